The random model test compares its walks with the model after the inserts and removals are over. A walk that runs while pairs come and go is never held against the model, and inserting during a walk is not covered at all. The public header promises that the cursor survives all of this, compaction included. Please add random coverage for every order the model test already runs, with walks in both directions mixed with inserts, removals and compaction. Check after each operation that the index's cursor agrees with the model. The existing random test should keep checking what it checks today.

The end of RandomOpsMatchModel begins a reverse walk when the random operations are done, compares each pair with the model from rbegin to rend, and asks wexil_sort_foreach_done for the end. That proves the order of a settled index. It says nothing about a cursor that already stands somewhere when the next insert or removal arrives. The summary at the top of the file has the same gap, because it names removals and compaction as things the cursor must survive and leaves out insertions.

The contract is wider than that. The public header says that pairs may be inserted and removed during a walk, that removing the pair under the cursor moves the cursor on in the walk's direction, and that wexil_sort_defrag keeps the cursor on the same pair. The context stores the cursor as a pointer to the item that the next foreach call returns. Each of these promises therefore depends on the index maintaining that pointer correctly while the tree changes around it.

A small example shows what can slip through. Take keys 10, 20 and 30 in an ascending order and a reverse walk that has returned 30, so the cursor stands on 20. Removing 20 must leave the cursor on 10. An index that always moved forward would put it on 30. The reverse walk in the present lines would still pass, because it starts afresh after the removals and visits every remaining pair. With a cursor kept on the model, the next step expects key 10, and walk_step_matches returns false.

The model is already a std::set, and its iterators have the property I need: an insertion leaves them valid, and so does the removal of any other element. A model cursor can be a const_iterator plus a direction, with end() standing for a walk that is over. The one case that needs care is the removal of the element under the cursor, where the iterator has to step on before the erase. I put this into a small struct, ModelCursor, with begin and advance, and give the set type the name Model so that the struct can refer to it.

Advancing forward is a plain increment, and end() follows the last pair naturally. Backwards is different, since there is no position before begin() that could mean off. So advance turns begin() into end() when the walk is reversed, and otherwise uses std::prev. A reverse walk that returns key 10 out of 10, 20 and 30 then ends with the cursor at end(), which matches an index that reports done. Starting a reverse walk on an empty model also needs a guard, because std::prev of end() is undefined there. In that case begin takes m.begin(), which equals end().

I considered adding walk steps to the loop of RandomOpsMatchModel itself. That would change the sequence of random numbers the test draws, and it would mix two questions in one failure message. A separate TEST_P on the same fixture gets all the parameters for free and leaves the existing run's operations as they are. Another option is a handful of scripted scenarios. They are easy to read, but they cover just the positions somebody thought of, whereas the random keys here collide often and include equal keys, NaNs and both zeros.

Two pieces of the existing test are needed by both, so they become static helpers of SortModel. make_model holds the rule that descending orders are the even ones except order 0, and stored_pair holds the cut to the fixed room. For a buffer order with a room of 3, a key of 4 bytes becomes its first 3 bytes, and a key of 1 byte stays 1 byte because of the std::min. The present lines give the same two results inline. No random number is drawn in either helper, so the existing test sees the same operations as before. Its `stored` can become const, since nothing alters it after the cut.

The new test draws one of sixteen values per operation. Six of them insert a random pair, four remove a pair, and six take a step of the walk. Inserts outnumber removals, so the model tends to grow from nothing, and in the orders with few distinct pairs the rejected duplicates hold it at a modest size. When the cursor is off, a step first begins a new walk in the opposite direction to the last one, so forward and reverse walks alternate.

The removals have to hit something to be useful here. Two of the four values take the pair under the cursor when there is one, because that is the delicate case and a random pair would seldom name it. The others use lower_bound on a random pair, which gives the first model pair at or after it in walk order. A removal that finds nothing is skipped. Removing absent pairs is not the subject of this test, since the other random test probably covers that by naming pairs that may be gone already.

Insertions need no special treatment in the model, and that is what makes them a good check. If the walk goes forward and the cursor stands on 20, a new key 15 lies behind the cursor and must be passed over, while a new key 25 must be met after 20. The set's iterator behaves this way by itself. A rejected duplicate must leave the cursor alone as well, and the model agrees because its insert then changes nothing.

Compaction runs on every 128th operation, which makes 31 times in 4000 operations. The header states that it returns 0 for pooled contexts and WEXIL_ENOTSUP, with nothing changed, for buffer and text contexts without a fixed size. sort_uses_pool tells the two apart, so one expectation serves all parameters and the refusal is exercised in the middle of a walk too. Sometimes the cursor is off when compaction comes, and then it has to stay off.

After each operation the test compares wexil_sort_foreach_done with whether the model cursor is at end(). This notices a cursor that is lost, or one that comes back to life when a pair is inserted after the walk is over. The exact position is checked by the next step, through walk_step_matches, which already compares payloads and the keys of the numeric and buffer orders. It also calls sort_verify each time, so a damaged tree is reported at the operation that damaged it instead of at some later walk.

A random test can pass while doing almost nothing, so I want two guards at the end. More than four walks must have begun, which includes both directions because they alternate. More than 100 removals must have hit the cursor's pair. About an eighth of the 4000 operations, or 500, aim at it, and the cursor is off only briefly between walks, so 100 leaves a wide margin. Before the guards, the walk under way is finished against the model, so that its last pairs are compared too.

The tests call functions that the program already has, and nothing outside the tests changes. std::prev needs <iterator>, which probably is included already but should be checked. The comment on OrderCase speaks of one model test and has to become plural, and the summary at the top should name insertions as well.

@@ -1,6 +1,6 @@
 // Sort indices: every order against a std::set model on random input, the key
 // rules of each kind, text collation by language, the walk cursor across
-// removals and compaction, and the release of every item.
+// insertions, removals and compaction, and the release of every item.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -136,7 +136,28 @@
     }
 };
 
-// One parameter of the model test: the order's number and the fixed key size, 0 for none.
+using Model = std::set<Pair, ModelLess>;
+
+// Where the cursor of the index should stand, kept on the model: at the pair the next foreach call
+// returns, or at end() when the walk is over. An iterator of std::set stays valid when other pairs
+// come and go, which is what the index promises for its cursor.
+struct ModelCursor {
+    Model::const_iterator at;
+    bool reverse;
+    void begin(const Model &m, bool rev) {
+        reverse = rev;
+        at = !rev || m.empty() ? m.begin() : std::prev(m.end());
+    }
+    // Has to be called before the pair under the cursor is erased from the model.
+    void advance(const Model &m) {
+        if (!reverse)
+            ++at;
+        else
+            at = at == m.begin() ? m.end() : std::prev(at);
+    }
+};
+
+// One parameter of the model tests: the order's number and the fixed key size, 0 for none.
 struct OrderCase {
     uint32_t order;
     size_t fixed;
@@ -199,6 +220,21 @@
         }
         return pr;
     }
+
+    // Ascending orders are odd and descending ones even, as in 1 and 2 for the integers. Order 0
+    // is even as well but ascending, so it is excluded.
+    static Model make_model(const OrderCase &oc) {
+        const bool desc = oc.order != 0 && oc.order % 2 == 0;
+        return Model(ModelLess{kind_of(oc.order), desc, wexil_langs.fallback});
+    }
+
+    // The model has to hold the key as the index cuts it: with a room of 3, a 4-byte key keeps its
+    // first 3 bytes. The min is needed because resize would pad a shorter key with zero bytes and
+    // make it a different key.
+    static Pair stored_pair(const OrderCase &oc, Pair pr) {
+        if (kind_of(oc.order) == Kind::Buf && oc.fixed) pr.s.resize(std::min(pr.s.size(), oc.fixed));
+        return pr;
+    }
 };
 
 // Calls the insert function that belongs to the kind. The kind has to match the context's order,
@@ -277,12 +313,9 @@
 TEST_P(SortModel, RandomOpsMatchModel) {
     const OrderCase oc = GetParam();
     const Kind kind = kind_of(oc.order);
-    // Ascending orders are odd and descending ones even, as in 1 and 2 for the integers. Order 0
-    // is even as well but ascending, so it is excluded.
-    const bool desc = oc.order != 0 && oc.order % 2 == 0;
     CtxPtr c = make_ctx(oc.order, oc.fixed);
     ASSERT_TRUE(c);
-    std::set<Pair, ModelLess> model(ModelLess{kind, desc, wexil_langs.fallback});
+    Model model = make_model(oc);
     std::vector<Pair> inserted;
 
     for (int step = 0; step < 2500; step++) {
@@ -293,11 +326,7 @@
         // name a random one. Removing an absent pair must change nothing, in the index as in the
         // model.
         Pair pr = remove && rng() % 4 ? inserted[rng() % inserted.size()] : random_pair(kind);
-        Pair stored = pr;
-        // The model has to hold the key as the index cuts it: with a room of 3, a 4-byte key keeps
-        // its first 3 bytes. The min is needed because resize would pad a shorter key with zero
-        // bytes and make it a different key.
-        if (kind == Kind::Buf && oc.fixed) stored.s.resize(std::min(stored.s.size(), oc.fixed));
+        const Pair stored = stored_pair(oc, pr);
         if (remove) {
             ctx_remove(c.get(), kind, pr);
             model.erase(stored);
@@ -331,6 +360,64 @@
     for (auto it = model.rbegin(); it != model.rend(); ++it) ASSERT_TRUE(walk_step_matches(c.get(), kind, true, *it));
     EXPECT_TRUE(wexil_sort_foreach_done(c.get()));
     // The context is destroyed full: the sanitizer build reports any item left behind.
+}
+
+// Runs walks in alternating directions while pairs come and go and the index is compacted, and
+// holds the cursor against the model's after each operation.
+TEST_P(SortModel, WalksMatchModelWhileTheIndexChanges) {
+    const OrderCase oc = GetParam();
+    const Kind kind = kind_of(oc.order);
+    CtxPtr c = make_ctx(oc.order, oc.fixed);
+    ASSERT_TRUE(c);
+    Model model = make_model(oc);
+    ModelCursor cur{model.end(), false};
+    int walks = 0, moved_on = 0;
+
+    for (int op = 0; op < 4000; op++) {
+        const uint64_t r = rng() % 16;
+        if (r < 6) {
+            const Pair pr = random_pair(kind);
+            ctx_insert(c.get(), kind, pr);
+            model.insert(stored_pair(oc, pr));
+        } else if (r < 10) {
+            // Half of the removals aim at the pair under the cursor, the others at the first pair
+            // at or after a random one in walk order.
+            Model::const_iterator it = cur.at;
+            if (r >= 8 || it == model.end()) it = model.lower_bound(stored_pair(oc, random_pair(kind)));
+            if (it != model.end()) {
+                ctx_remove(c.get(), kind, *it);
+                if (it == cur.at) {
+                    cur.advance(model);
+                    moved_on++;
+                }
+                model.erase(it);
+            }
+        } else {
+            if (cur.at == model.end()) {
+                cur.begin(model, !cur.reverse);
+                cur.reverse ? wexil_sort_foreach_begin_reverse(c.get()) : wexil_sort_foreach_begin(c.get());
+                walks++;
+            }
+            if (cur.at != model.end()) {
+                ASSERT_TRUE(walk_step_matches(c.get(), kind, cur.reverse, *cur.at)) << "op " << op;
+                cur.advance(model);
+            }
+        }
+        // A refused compaction must leave the cursor alone just as a successful one does.
+        if (op % 128 == 127) {
+            ASSERT_EQ(wexil_sort_defrag(c.get()), sort_uses_pool(c.get()) ? 0 : WEXIL_ENOTSUP) << "op " << op;
+        }
+        ASSERT_TRUE(sort_verify(c.get())) << "op " << op;
+        ASSERT_EQ(wexil_sort_foreach_done(c.get()), cur.at == model.end()) << "op " << op;
+    }
+    // Finishes the walk under way.
+    for (; cur.at != model.end(); cur.advance(model))
+        ASSERT_TRUE(walk_step_matches(c.get(), kind, cur.reverse, *cur.at));
+    EXPECT_TRUE(wexil_sort_foreach_done(c.get()));
+    // Guards against a run that proves nothing: both directions were walked, and the cursor often
+    // lost its pair.
+    EXPECT_GT(walks, 4);
+    EXPECT_GT(moved_on, 100);
 }
 
 // The first eleven cases take each order without a fixed size. Of the others, the buffer room of 3
